The width tests can pass without checking anything. If kazwifictl crashes or hangs before it prints, its screen is empty, so there is no line or word to object to, and the way the program ended is ignored. The narrow and the wide run of a command are also compared without knowing that they ended alike.

A screen should count only if the program ended by itself and printed something, and the two compared runs should have the same exit status. Failures should also name the command, and a line that is too wide should be reported with its width and the terminal's, because one test covers many commands.

The helper `screen` starts a command in a terminal, calls `program->wait()` and returns `screenOf(program->out())`. `wait()` returns an `Ending` with an exit status and a signal, and `screen` discards it. Everything after that works on the text alone, so neither `fits` nor `breaksBetweenWords` can tell a finished screen from the remains of a crashed run.

That matters because both checks are loops. `fits` has one expectation per element of `linesOf(text)`, and `breaksBetweenWords` has one per element of `wordsOf(text)`. If the text is empty, both helpers presumably return nothing, the loop bodies never run, and the command counts as correct. A test about layout should not be satisfied by a program that displays no layout.

Take `{"status"}` at 40 columns and suppose that the program dies of a segmentation fault before its first output. Today `text` is `""`, no expectation is evaluated in either function for the narrow screen, and the case passes whatever the 500-column run prints. With the new lines `ending.signal` is 11 on Linux, so `EXPECT_EQ(ending.signal, 0)` fails, and the expectation that the screen has at least one word fails too. Both failures carry the trace `kazwifictl status in 40 columns`.

A hang is the second way to get there. `RunningProgram::wait()` kills the program after a time limit without output, and its result then probably holds the signal of that kill. The same check on `ending.signal` therefore covers a command that waits forever, for example at an unexpected prompt, even if it has already printed a few well-formed lines. I print the screen text with this failure, because the last thing on the screen is usually the best hint at where the program stopped.

I do not require exit status 0 in `screen`. Commands such as `{"nonsense"}` are there for their error messages, so a nonzero status is presumably normal for them. Giving each command its own expected status would be possible, but it would make this a test of exit codes, which is a different subject and probably has its place elsewhere. Whether the process ended by itself is the right question for `screen`, and it has the same answer for good and bad arguments.

The exit status is still useful in `breaksBetweenWords`. This function treats the 500-column screen as the reference and reports each narrow word that is missing there as a fragment. That reasoning holds only if both runs did the same thing. If one of them succeeded and the other failed, the texts differ for a reason that has nothing to do with wrapping, and the reports about parts of words would mislead. Comparing the two statuses puts the real cause next to those reports. This needs `screen` and `fits` to hand back the status with the text, hence a small struct `Screen` with both members instead of a bare string.

The comparison should be safe for the present cases. Both runs of a command follow each other directly, with the same arguments and on the same simulated device, and the commands compared this way mostly show something or fail. None of them seems meant to change the state between its two runs. If a future command does that, such as a `forget` that succeeds the first time, the status check fails, and that is right, because its two screens are not comparable either. I extend the comment above the function accordingly.

The failure messages are the other half of the problem. A line that is too wide is currently reported as the line alone, and a broken word as the word and the screen. Neither message names the arguments, although one test body goes through many commands. I add a function `typed` that writes the command as one would enter it in a shell, and pass its result to `SCOPED_TRACE`. An argument with a space gets double quotes, so `{"connect", "Elsewhere but with a name so long"}` becomes `kazwifictl connect "Elsewhere but with a name so long"`, and the boundary between the arguments stays clear.

The traces need some care, because the functions call each other. If `breaksBetweenWords` set its trace before calling `fits`, each failure in `fits` would name the command twice. So `breaksBetweenWords` sets its trace after both screens are taken. `fits` likewise sets its own after its call of `screen`, which has a trace with the width. That width is important there, since the same function serves the tested width and the wide reference.

For a line that is too wide, I also state the numbers. If a line takes 43 columns in the 40-column case, the message today is only that line, and the reader has to count. The new message starts with `43 columns in a terminal of 40:` and then shows the line. The condition itself stays `toPaste ||` the column count `<= GetParam()`, so a line of exactly 40 columns still fits, and indented lines and `try: kazwifictl` hints keep their exemption.

I considered the reverse comparison as well, that every word of the wide screen also appears in the narrow one. That would detect lost text, but a narrow table may legitimately shorten a name or omit a column, and nothing in these lines promises otherwise. The new expectations are limited to what any usable screen must satisfy: the process ended without a signal, it displayed at least one word, and the reference run ended with the same status. They apply to every command that passes through `screen` or `breaksBetweenWords`, including `{"list"}` and `{"status"}`, without any change to the list of cases.

@@ -42,39 +42,74 @@
     return columns;
 }
 
+// The command as typed in a shell, for failure messages.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string command = "kazwifictl";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        command += quoted ? " \"" + argument + '"' : ' ' + argument;
+    }
+    return command;
+}
+
+// What a run left on its terminal, and its exit status.
+struct Screen {
+    std::string text;
+    int status = -1;
+};
+
 // The parameter is the terminal's width in columns.
 class Width : public CommandFixture, public testing::WithParamInterface<unsigned short> {
   protected:
     Width() { environment["NO_COLOR"] = "1"; }
 
-    std::string screen(const std::vector<std::string>& arguments, unsigned short columns) {
+    // Also expects that the program ended by itself and printed something, because the checks of
+    // lines and words find no fault in an empty screen. Any exit status will do: some of the
+    // commands are meant to fail.
+    Screen screen(const std::vector<std::string>& arguments, unsigned short columns) {
+        SCOPED_TRACE(typed(arguments) + " in " + std::to_string(columns) + " columns");
         const auto program = inTerminal(arguments, columns);
-        program->wait();
-        return screenOf(program->out());
+        const Ending ending = program->wait();
+        Screen shown{.text = screenOf(program->out()), .status = ending.status};
+        EXPECT_EQ(ending.signal, 0) << "a signal ended it after this screen:\n" << shown.text;
+        EXPECT_FALSE(wordsOf(shown.text).empty()) << "the screen is empty";
+        return shown;
     }
 
     // The same command is run once at the tested width and once 500 columns wide, where nothing
     // wraps. Any word of the narrow screen missing from the wide one must be a fragment of a word
-    // broken across lines.
+    // broken across lines. That holds only if both runs did the same, so their exit statuses must
+    // be equal.
     void breaksBetweenWords(const std::vector<std::string>& arguments) {
         constexpr unsigned short wide = 500;
-        const std::string text = fits(arguments);
-        const std::set<std::string> whole = wordsOf(screen(arguments, wide));
-        for (const std::string& word : wordsOf(text)) {
-            EXPECT_TRUE(whole.contains(word)) << '"' << word << "\" is a part of a word in\n" << text;
+        const Screen narrow = fits(arguments);
+        const Screen reference = screen(arguments, wide);
+        // Only now, because the two calls above name the command in their own failures.
+        SCOPED_TRACE(typed(arguments));
+        EXPECT_EQ(narrow.status, reference.status) << "the runs differ, first\n"
+                                                   << narrow.text << "\nand then\n"
+                                                   << reference.text;
+        const std::set<std::string> whole = wordsOf(reference.text);
+        for (const std::string& word : wordsOf(narrow.text)) {
+            EXPECT_TRUE(whole.contains(word)) << '"' << word << "\" is a part of a word in\n"
+                                              << narrow.text;
         }
     }
 
-    // Returns the text.
-    std::string fits(const std::vector<std::string>& arguments) {
-        std::string text = screen(arguments, GetParam());
-        for (const std::string& line : linesOf(text)) {
+    // Returns the screen at the tested width.
+    Screen fits(const std::vector<std::string>& arguments) {
+        Screen narrow = screen(arguments, GetParam());
+        SCOPED_TRACE(typed(arguments));
+        for (const std::string& line : linesOf(narrow.text)) {
             // Indented lines and "try: kazwifictl" hints may run wider than the terminal, so that
             // they can be copied whole.
             const bool toPaste = line.starts_with("    ") || line.starts_with("try: kazwifictl ");
-            EXPECT_TRUE(toPaste || columnsIn(line) <= GetParam()) << line;
+            const std::size_t columns = columnsIn(line);
+            EXPECT_TRUE(toPaste || columns <= GetParam())
+                << columns << " columns in a terminal of " << GetParam() << ":\n"
+                << line;
         }
-        return text;
+        return narrow;
     }
 };
 
